The header comment says the running time of `padlo` is that of the disk plus splitting. That is not true for the output: the program finishes once the system has accepted the report, which may still be only in memory. Please add an option, `padlo -s FELADAT JELENTES`, that waits until the report is stored before exiting, so the benchmark's floor can be compared with programs that do the same. If storing fails, say so on stderr and exit with 1. A target that cannot be synchronised, such as a pipe, is not a failure. Two-argument runs must behave as today. Update the usage text and header comment.

The header comment promises that the program's time "is that of the disk plus splitting". At the end of `main` the output is finished with `ki.Urit()` and `::close(kifd)`, and neither call waits for the storage device. A successful `write` only means that the kernel has taken the bytes, and `close` does not force them out either. For a regular file on an ordinary file system, the measured time can therefore leave out the device's share of the output.

That matters because this program is the floor that others are measured against. If a compared program synchronises its report before it exits, the floor is too low for that comparison, and the difference looks like processing cost. If a compared program does not synchronise, the present behaviour is the right one. Both measurements are legitimate, so I want a choice at the command line and not a new default.

The direct means is `fsync` on the output descriptor after the last write. I considered opening the report with `O_SYNC`, but that would make each block wait separately, which measures a different write pattern from one wait at the end. Calling `sync` from the shell after the program would also wait for unrelated dirty data, and that time would fall outside the process. The call belongs in `Kimenet`, which already owns `fd_`, so I add a method `Szinkron` there. `<unistd.h>` is already needed for `write` and `close`, and it declares `fsync` as well.

The option must not change the meaning of any command line that works now. Today the only accepted form has `argc` equal to 3, so `padlo -s ki.txt` treats `-s` as the name of the task file. I keep that by recognising `-s` only when `argc` is 4 and `argv[1]` is exactly `-s`. In that case I decrement `argc` and advance `argv`, so `argv[1]` and `argv[2]` are again the two paths and the error messages built from them stay correct. The existing check for 3 then serves both forms.

Some command lines show the effect. `padlo -s be.txt ki.txt` has `argc` 4, so at present it prints the usage text and returns 2; with the option it processes `be.txt` and synchronises `ki.txt`. `padlo be.txt ki.txt` has `argc` 3, `szinkron` is false, and no `fsync` takes place. `padlo -x be.txt ki.txt` still returns 2, because `-x` is not recognised and `argc` stays 4. The usage line is the one text that differs for such a caller, since it now mentions `[-s]`.

`fsync` can fail in ways that need different answers. `EINTR` is retried, as the program already does for interrupted calls. `EINVAL` means that the descriptor does not support synchronisation, which is the case for a pipe and probably for `/dev/null`. There is nothing to wait for there, so `Szinkron` returns true. Any other error, such as `EIO`, makes it return false with `errno` untouched, and `main` prints the path with the reason from `strerror` and returns 1.

A failed write has to keep its present message. I therefore call `Szinkron` only if `ki.Urit()` succeeds first. If that call fails, control reaches the existing condition, where `Urit` returns `!hiba_` again, so the result is still "iras sikertelen" and exit code 1. After a successful flush the second `Urit` has nothing left to write, so the existing condition can stay as it is and still checks `close`.

A test should compare the reports from runs with and without `-s` byte for byte, since the option must not affect the content. It should also cover a task file literally named `-s` in the two-argument form, an unknown option with exit code 2, and a pipe as the report with `-s`, which must return 0. Whether the data really reached the device cannot be checked by a simple test, but a system call trace can confirm that `fsync` happens only with the option. The header comment also has to change, because it should say what the time includes in each form.

@@ -1,8 +1,12 @@
-// padlo FELADAT JELENTES
+// padlo [-s] FELADAT JELENTES
 // The floor of the benchmark: reads the task in large blocks, splits every
 // line on commas into a reused vector of string_views and writes the lines
 // back joined by commas. A '\r' right before '\n' is dropped with the line end.
-// It does nothing else, so its time is that of the disk plus splitting.
+// It does nothing else, so its time is that of reading, splitting and handing
+// the report to the system, which may still hold it in memory at exit.
+// With -s it also waits until the system reports the contents of JELENTES as
+// stored, so that the time includes the disk on the output side too. Use it
+// against programs that synchronize their own report.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +48,17 @@
     return !hiba_;
   }
 
+  // Waits until what Urit() has written is stored. A target that cannot be
+  // synchronized, such as a pipe, answers EINVAL: there is nothing to wait for,
+  // so that is no failure. When it returns false, errno holds the reason.
+  bool Szinkron() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL;
+    }
+    return true;
+  }
+
   bool Hibas() const { return hiba_; }
 
  private:
@@ -75,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -s is an option only in front of two paths: with two arguments both are
+  // paths, even if the first one is a file named -s.
+  const bool szinkron = argc == 4 && std::string_view(argv[1]) == "-s";
+  if (szinkron) {  // from here on argv[1] and argv[2] are the paths
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("hasznalat: padlo FELADAT JELENTES\n", stderr);
+    std::fputs("hasznalat: padlo [-s] FELADAT JELENTES\n", stderr);
     return 2;
   }
   const int be = ::open(argv[1], O_RDONLY);
@@ -122,6 +144,12 @@
   }
   if (tele > 0) Sor(std::string_view(puffer.get(), tele), darabok, ki);
   ::close(be);
+  // A failed write is left to the check below, which reports it.
+  if (szinkron && ki.Urit() && !ki.Szinkron()) {
+    std::fprintf(stderr, "padlo: %s: szinkronizalas sikertelen: %s\n", argv[2],
+                 std::strerror(errno));
+    return 1;
+  }
   if (!ki.Urit() || ::close(kifd) != 0) {
     std::fprintf(stderr, "padlo: %s: iras sikertelen\n", argv[2]);
     return 1;
